When a windowed combo box cell sits in a narrow column, its open list is only as wide as the cell, so longer choices are cut off and similar entries can't be told apart. The open list should be wide enough to show its longest choice in full, up to the width of the grid, with room for a scroll bar when there are more than eight choices. The cell itself keeps its size, and a list that already fits looks as it does today. Combo boxes that draw their own list lines keep their present width.

The combo box window takes its width from the cell. Draw calls MoveWindow with rect.Width(), and its height calculation adds room for the open list, but nothing there or in Init says how wide that list should be. The system then uses the width of the control. In a narrow column this is a poor default, because the choice list is written for its content and not for the column.

Take a column 100 pixels wide with three choices, the longest of which measures 180 pixels in the control's font. Today the open list is 100 pixels wide, so a good part of that line is lost. Two choices that differ only at the end look identical in the list, and the user has to pick one to find out which it is.

The system combo box already has a message for this purpose. CB_SETDROPPEDWIDTH gives the list a minimum width of its own and leaves the control alone. The list never becomes narrower than the control, so I can send the width the text needs without comparing it with the cell. Widening the whole window in Draw would be the wrong tool, since the selection field would then cover the neighbouring cells.

Init is the right moment to set it. It empties the list and refills it from the style at every binding, so the needed width changes there and nowhere in Draw. Measuring in Draw would repeat the work at every repaint of the active cell for the same answer. To use the lines twice, I keep the result of GXChoiceListLines in a local vector, fill the window from it and then measure it. Without a style the vector stays empty, and the list is left without lines exactly as now.

The measurement has to use the font the list is drawn with. I ask the combo box for it with WM_GETFONT and select it into the window's device context. A null answer means the system font, which a fresh context already has, so nothing needs selecting then. GetTextExtentPoint32A gives each line's width, and the old font goes back before the context is released. If no device context is available, the measured width is 0 and the list simply falls back to the control's width.

Text width alone is slightly too little, because the list has a border and a small gap on each side of the text. I add 8 pixels for both sides together. A scroll bar takes more room, so its system width is added when there are more lines than Draw makes room for. Draw has that limit as a bare 8 in its clamp; I give it a name and use it in both places, so that the two can't drift apart. For exactly eight lines no scroll bar is allowed for, and for nine it is.

With the earlier example, the list now asks for 180 plus 8, which is 188 pixels, while the control stays at 100. If the same column has twelve choices and the system's scroll bar is 17 pixels wide, it asks for 205. If the longest choice measures only 60 pixels, the request is 68, which is below the control's 100, so the list still opens at the cell's width.

There has to be an upper limit, since a single very long choice could otherwise stretch the list across the screen. I use the client width of the grid window, which is natural for a list that belongs to one of its cells. The limit is applied only when that width is above 0, so a grid that has no size yet at binding doesn't reduce the request to nothing. A grid resized while the cell stays bound keeps the earlier limit until the next Init, which I accept.

CGXTabbedComboBoxWnd derives from this class and adds its own style bits to m_dwStyle. It probably draws its lines itself in columns, and then the plain width of the raw line, tabs included, says nothing about the space it needs. I therefore skip the measurement when either owner-draw bit is set. The two styles the plain cells are created with, 0x00200042 and 0x00200003, contain neither bit, so both the drop-down and the drop-down list kinds get the wider list. Setting the width inside Init also means that a derived class that calls it and sets a width afterwards has the last word.

A test should bind a cell in a narrow column with one long choice and check that CB_GETDROPPEDWIDTH is at least the measured text width while the window keeps the cell's width. A second should use a choice wider than the grid and expect the grid's client width. A third should rebind from long choices to short ones. How far the system narrows the list again while the control still has the previous cell's width remains to be checked there, so that case should only require that the text fits.

@@ -8,9 +8,11 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 // Puts a system combo box window into a grid cell. CreateWnd makes the window at the first Init,
-// and each Init refills its list from the style's choice list, selects the cell's value and
+// and each Init refills its list from the style's choice list, makes the open list wide enough for
+// its longest line, selects the cell's value and
 // records that state as the unmodified one. While the cell is active, Draw places and shows the
 // window; otherwise the cell is painted as static text. The window changes itself as the user
 // types or picks, so GetModify compares it with the recorded state and GetValue reads the result
@@ -22,6 +24,45 @@
 HWND H(void* p) { return static_cast<HWND>(p); }
 
 HWND GridHwnd(CGXGridCore* pGrid) { return H(GXGridHwnd(pGrid)); }
+
+// Draw makes room for this many lines in the open list; a longer list is taken to need a scroll bar.
+constexpr int kMaxListLines = 8;
+// The list's border and the gap beside the text, left and right together, in pixels.
+constexpr int kListMargins = 8;
+
+// The width in pixels of the widest line in the combo box's own font, 0 without lines.
+int WidestLine(HWND hCombo, const std::vector<CString>& lines) {
+  HDC hdc = ::GetDC(hCombo);
+  if (hdc == nullptr)
+    return 0;
+  // No font means the system font, which a fresh device context has selected already.
+  const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(hCombo, WM_GETFONT, 0, 0));
+  const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+  int nWidest = 0;
+  for (const CString& sLine : lines) {
+    SIZE size = {0, 0};
+    if (::GetTextExtentPoint32A(hdc, (LPCTSTR)sLine, sLine.GetLength(), &size))
+      nWidest = std::max(nWidest, (int)size.cx);
+  }
+  if (hOldFont != nullptr)
+    ::SelectObject(hdc, hOldFont);
+  ::ReleaseDC(hCombo, hdc);
+  return nWidest;
+}
+
+// Makes the open list wide enough for its longest line, at most as wide as the grid window. The
+// width is a minimum: the system never makes the list narrower than the combo box itself.
+void FitListWidth(HWND hCombo, HWND hGrid, const std::vector<CString>& lines) {
+  int nWidth = WidestLine(hCombo, lines) + kListMargins;
+  if ((int)lines.size() > kMaxListLines)
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT rcGrid = {0, 0, 0, 0};
+  ::GetClientRect(hGrid, &rcGrid);
+  // A grid without a size yet sets no limit.
+  if (rcGrid.right > 0)
+    nWidth = std::min(nWidth, (int)rcGrid.right);
+  ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)nWidth, 0);
+}
 
 }  // namespace
 
@@ -120,10 +161,14 @@
   if (!CreateWnd())
     return;
   ::SendMessageA(H(m_hWnd), CB_RESETCONTENT, 0, 0);
-  if (const CGXStyle* pStyle = LoadStyle()) {
-    for (const CString& sLine : GXChoiceListLines(pStyle->GetChoiceList()))
-      ::SendMessageA(H(m_hWnd), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCTSTR)sLine));
-  }
+  std::vector<CString> lines;
+  if (const CGXStyle* pStyle = LoadStyle())
+    lines = GXChoiceListLines(pStyle->GetChoiceList());
+  for (const CString& sLine : lines)
+    ::SendMessageA(H(m_hWnd), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCTSTR)sLine));
+  // An owner-drawn list lays its lines out itself, so their plain text width says nothing there.
+  if ((m_dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0)
+    FitListWidth(H(m_hWnd), GridHwnd(m_pGrid), lines);
   // The lines must be in the list before this, because SetValue selects among them.
   // SetModify(FALSE) comes last, so that filling the window doesn't count as an edit.
   SetValue(m_pGrid->GetValueRowCol(nRow, nCol));
@@ -277,7 +322,7 @@
   ::SendMessageA(H(m_hWnd), CB_SETITEMHEIGHT, (WPARAM)-1, nItemHeight);
   // The window's height includes its open list, so room for 1 to 8 lines is added to the cell's
   // height. Three lines of 16 pixels add 3 * (16 + 2 + 6) = 72.
-  const int nLines = std::clamp((int)::SendMessageA(H(m_hWnd), CB_GETCOUNT, 0, 0), 1, 8);
+  const int nLines = std::clamp((int)::SendMessageA(H(m_hWnd), CB_GETCOUNT, 0, 0), 1, kMaxListLines);
   // Each line of the list counts with its 3-D border above and below.
   const int nListItem = (int)::SendMessageA(H(m_hWnd), CB_GETITEMHEIGHT, 0, 0), nBorder = 3;
   ::MoveWindow(H(m_hWnd), rect.left, rect.top, rect.Width(),
